With random player types on, the seventeen variations are drawn independently, and the only check on a draw is its top speed. Two types can therefore come out nearly the same in all their parameters, or one can land almost on the default, and a team then fields players who barely differ. We want every random type to differ noticeably from the default and from the types made before it in at least one independently drawn parameter. The existing ranges and speed limits must hold. A seed must still reproduce its match, though some seeds will give different types than today.

maketypes fills Types from index 1 by calling randomtype until topspeed of the draw lies between 0.75 and 1.05, and then it stores the draw and moves on. Nothing in that loop looks at the types already stored. A draw that almost repeats an earlier type is accepted as readily as any other, and so is a draw that almost repeats the default in Types[0].

This is not a remote case. A random type rests on five independent draws: decay, dash rate, kickable margin, extra stamina and catch stretch. If I call two uniform draws close when they differ by less than a fifth of their range, one parameter is close with probability 0.36, and all five are close with probability of about 0.006. Seventeen types form 136 pairs, so before the speed test is considered I expect roughly 0.8 such pairs per set. That matters because, at the first kick-off, the goalie or lowest number keeps the default while the others get types 1, 2 and so on, so near copies can end up in the same team.

The natural place for the rule is the acceptance test in maketypes, beside the speed limits. A draw that is too close to something already stored is simply drawn again, with the same limit of 1000 tries. I could instead divide each range into strata and deal them out, which would guarantee a spread, but it would change the distribution for every seed and replace the present method altogether. Rejection leaves the literals passed to urand alone, so the ranges stay exactly as they are. It also costs nothing when a set has no near copies.

Closeness has to be measured relative to each range, because 0.01 is a small difference in decay but larger than the whole dash rate range of 0.002. I therefore state the five widths next to the comment that lists the ranges: 0.2, 0.002, 0.2, 50 and 0.3. One parameter per draw is enough. Inertia follows decay, stamina increase follows dash rate, kick noise follows the margin, and both effort limits follow extra stamina, so comparing them as well would only repeat the same test.

Take a stored type with decay 0.42, dash rate 0.0060, margin 0.65, extra stamina 60 and stretch 1.10. The next draw has 0.44, 0.0062, 0.68, 66 and 1.14, and its top speed is about 1.036. Today that draw is kept. The differences are 0.02, 0.0002, 0.03, 6 and 0.04, all below the thresholds of 0.04, 0.0004, 0.04, 10 and 0.06, so under the new rule it is drawn again. If its extra stamina were 75 instead, the difference of 15 would be enough. Its top speed would be about 0.996, and it would be kept both today and afterwards.

The default needs the same treatment. A draw with decay 0.41, dash rate 0.0061, margin 0.71, extra stamina 55 and stretch 1.02 has a top speed of about 1.013 and is accepted now, although a player with it is hardly distinguishable from one with the default. Since inittypes runs first, Types[0] already holds the default when the loop starts, and a comparison that begins at index 0 covers it without a special case.

Running out of tries is not a practical concern. One stored type rules out at most 0.4 to the fifth power, about one percent, of the space of draws, and the last type is compared with only seventeen others. If the tries did run out, the slot would keep the default, as it does now. Each rejected draw takes five more numbers from the shared random source, so for a seed that produces a near copy, the later types and probably the later noise change as well. The same seed still gives the same result on every run.

A test should seed the source, call maketypes for a good number of seeds, and check that every pair among the eighteen types differs by at least a fifth of the range in one of the five parameters. It should also keep the check on topspeed, which the physics test already makes, and confirm that two calls after the same seed give equal types. The comment at the top mentions four numbers and only the speed condition, so it has to describe the fifth draw and the new condition.

@@ -1,13 +1,16 @@
 // types.cpp -- player types: the default type and the random variations.
 //
-// A random type draws four numbers, each moving two parameters together within the
-// ranges the real server uses, and is kept only when a full-power dash would settle at a
-// speed between 0.75 and 1.05 m per cycle; otherwise it is drawn again.
+// A random type draws five numbers within the ranges the real server uses: four move two
+// or more parameters together, the fifth the catch area alone. It is kept only when a
+// full-power dash would settle at a speed between 0.75 and 1.05 m per cycle and when it is
+// not close to the default or an earlier type in all five; otherwise it is drawn again.
 
 #include "pitch/types.h"
 
 #include "pitch/params.h"
 #include "pitch/rng.h"
+
+#include <cmath>
 
 namespace vorn::pitch {
 
@@ -38,6 +41,15 @@
     return 100 * t.dashrate * t.effortmax / (1 - t.decay);
 }
 
+// Widths of the five ranges randomtype() draws from, and the share of a width below which
+// two values count as close.
+constexpr double DecayWidth = 0.2;
+constexpr double DashRateWidth = 0.002;
+constexpr double KickMarginWidth = 0.2;
+constexpr double ExtraStaminaWidth = 50;
+constexpr double CatchStretchWidth = 0.3;
+constexpr double CloseShare = 0.2;
+
 // One draw: decay 0.3..0.5 with inertia 2.5..7.5, dash rate 0.0048..0.0068 with stamina
 // increase 52.2..40.2, kickable margin 0.6..0.8 with kick noise 0..0.2, extra stamina
 // 50..100 with effort max 1..0.8 and effort min 0.6..0.4, catch area stretch 1..1.3.
@@ -60,13 +72,36 @@
     return t;
 }
 
+static bool isclose(double a, double b, double width) {
+    return std::fabs(a - b) < CloseShare * width;
+}
+
+// Two types are alike when all five draws are close. One parameter of each draw is
+// enough: the others move with it.
+static bool alike(const PlayerType &a, const PlayerType &b) {
+    return isclose(a.decay, b.decay, DecayWidth) &&
+           isclose(a.dashrate, b.dashrate, DashRateWidth) &&
+           isclose(a.kickmargin, b.kickmargin, KickMarginWidth) &&
+           isclose(a.extrastamina, b.extrastamina, ExtraStaminaWidth) &&
+           isclose(a.catchstretch, b.catchstretch, CatchStretchWidth);
+}
+
+// True when t is unlike each of the first count types, the default included.
+static bool distinct(const PlayerType &t, int count) {
+    for (int i = 0; i < count; i++)
+        if (alike(Types[i], t))
+            return false;
+    return true;
+}
+
+// A type that finds no fitting draw in 1000 tries stays the default.
 void maketypes() {
     inittypes();
     for (int i = 1; i < PlayerTypeCount; i++) {
         for (int tries = 0; tries < 1000; tries++) {
             PlayerType t = randomtype();
             double v = topspeed(t);
-            if (v >= 0.75 && v <= 1.05) {
+            if (v >= 0.75 && v <= 1.05 && distinct(t, i)) {
                 Types[i] = t;
                 break;
             }
